The status card's texts depend on whether the launcher is idle, paused, working or running the game, but no single place decides that. The badge, the first fact row and the progress bar test each spell out that a pause counts only while the view is not busy. The running game is singled out separately in the badge, the progress bar test and the reassurance line. The badge also lets later rules win, while the reassurance line takes the first match. Please have that state decided once and make the badge read in priority order, so these texts cannot drift apart. Every text, tone and progress bar decision must stay as it is today.

The status card describes one situation through several functions, and each of them works out that situation for itself. StatusBadge, FirstFact and ShowsProgress all contain `view.Paused && !view.Busy`. StatusBadge, ShowsProgress and Reassurance all compare `view.Phase` with `update::Phase::kRunning`, and each does so only for a busy view. The results agree today, but only because the same conditions have been written the same way each time.

The cause is that View holds independent fields, while the screen needs one answer. `Busy`, `Paused` and `Phase` can be combined in ways that overlap: a view can be busy with `Paused` still set, or not busy with a phase left at `kRunning`. Somebody has to rank these fields, and at present every function does it alone. If a later change adjusts the ranking in one function and misses another, the badge could say the download is paused while the reassurance line speaks of work in progress.

StatusBadge has a second difficulty. It starts with the weakest text and overwrites it step by step, so a reader has to follow the whole function before knowing which badge survives. Inside the busy branch it even replaces `badge.text` alone and relies on the tone assigned just before. Reassurance works the other way round and returns at the first match. Two opposite reading directions for the same kind of decision invite mistakes when a new rule is inserted.

I introduce a file-local enum `Activity` with the values `kIdle`, `kPaused`, `kWorking` and `kRunning`, and a function `ActivityOf` that derives it from a View. A view that is not busy is either paused or idle, and a busy view is either running the game or working. The four values exclude each other and cover every combination of the three fields, including a `Phase` that holds no value, which compares unequal to `kRunning` and so counts as working when the view is busy. The texts then ask for the activity instead of ranking the fields again.

A method on View would be the other obvious home, since View already offers `Installed()`. However, that would widen an interface the whole window shares for the sake of the words on this card, so I keep the enum in an anonymous namespace. Small boolean helpers for paused and running would also remove the repetition, but they would not express that the states exclude each other. An enum lets the functions switch over all the values, and a compiler that warns about unhandled enumerators will then point at each of those switches if another activity is ever added.

A check deserves care, because it is tempting to make it a fifth activity. It cannot be one without changing results. For a configured view that has not failed, with `Busy` set, `Action` at `kCheck` and `Phase` at `kRunning`, the present badge is "CHECKING FOR UPDATES", while Reassurance returns "Close the game before updating or exiting". The badge lets the action win and the reassurance line lets the phase win. I therefore keep the check as a separate test in StatusBadge, placed before the switch, and Reassurance still sees `kRunning` for that view. ShowsProgress returns false for it both ways.

In StatusBadge the rules now run from strongest to weakest. A failure or a missing configuration returns first, then a busy check, then the activity, then an available update, and last the installed or welcome badge. This is the present order read from the bottom up, so the same rule wins whenever several match. The attention badge still takes its wording from the action even when the view is not busy, because that test never depended on `Busy`.

Take a configured install that has not failed, with `Busy` and `Paused` both true, `Phase` at `kDownloading`, `Done` at 150 and `Total` at 200. Under the present lines the paused rule is skipped because the view is busy, the badge becomes "PREPARING YOUR GAME", and the first row shows 75% without the "Paused · " prefix. Under the new lines `ActivityOf` returns `kWorking`, which gives the same badge, the same 75% and no prefix. If `Busy` is false instead, both versions give "DOWNLOAD PAUSED" and the row gains the prefix.

The progress bar depends on the total in only one of these states. A paused download with `Total` at 0 shows no bar now, and the `kPaused` case keeps returning `view.Total > 0`. Busy work shows its bar even with an unknown total, so `kWorking` returns true without looking at `Total`. A view that is not busy but still has `Phase` at `kRunning` maps to `kIdle` or `kPaused`, so an old phase cannot make the card claim that the game is still open. In FirstFact the condition `activity != Activity::kIdle` means exactly busy or paused, and the `Total > 0` test beside it still protects the division.

The callers need nothing from this. Both renderers call these functions with the view and use ShowsProgress to choose between the progress bar and the second fact row, and the signatures stay as they are. The opening comment of the source does need attention: it explains the pause rule as a matter of test order in general, so I point it to `ActivityOf` and say that the first matching test decides.

A test should pin the overlapping combinations rather than the simple ones. The useful cases are busy with `Paused` set, not busy with a leftover `kRunning` phase, a busy check with the phase at `kRunning`, and a failure during busy work, which must still give "NEEDS ATTENTION" with the attention tone. Comparing the badge, the reassurance line and the progress bar decision for each of these views would show at once if the ranking ever changed. The existing test of FirstFact compares whole facts, so it should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Derives the words of the status card and the footer from a View, keeping nothing between calls.
- * Where several conditions hold, the order of the tests decides which text is shown. A pause
- * counts only while the view is not busy, so a busy view reads as work in progress even with
- * Paused set.
+ * Where several conditions hold, the first test that matches decides which text is shown.
+ * ActivityOf alone ranks Busy, Paused and the running phase against each other, so that the
+ * texts of one screen never disagree about what the launcher is doing.
  */
 #include "ui/screen_text.h"
 
@@ -14,32 +14,45 @@
 
 namespace talmora::ui {
 
+namespace {
+
+// What the launcher is doing. kRunning is the game itself, kWorking any other operation.
+enum class Activity { kIdle, kPaused, kWorking, kRunning };
+
+// A pause counts only while the view is not busy, a running game only while it is.
+Activity ActivityOf(const View& view) {
+  if (!view.Busy) return view.Paused ? Activity::kPaused : Activity::kIdle;
+  return view.Phase == update::Phase::kRunning ? Activity::kRunning : Activity::kWorking;
+}
+
+}  // namespace
+
 Badge StatusBadge(const View& view) {
-  // Later rules win: a failure outweighs work in progress, which outweighs what is installed.
-  Badge badge = view.Installed() ? Badge{"READY TO PLAY", Tone::kReady}
-                                 : Badge{"WELCOME ABOARD", Tone::kAccent};
-  if (view.UpdateAvailable) badge = {"UPDATE AVAILABLE", Tone::kAccent};
-  if (view.Paused && !view.Busy) badge = {"DOWNLOAD PAUSED", Tone::kAccent};
-  if (view.Busy) {
-    badge = {view.Phase == update::Phase::kRunning ? "GAME RUNNING" : "PREPARING YOUR GAME",
-             Tone::kAccent};
-    // Replaces only the text; the accent tone set above stays.
-    if (view.Action == update::Action::kCheck) badge.text = "CHECKING FOR UPDATES";
+  const bool check = view.Action == update::Action::kCheck;
+  // A failure outweighs work in progress, which outweighs what is installed. A missing
+  // configuration is shown like a failure.
+  if (view.Failed || !view.Configured) {
+    return {check ? "UPDATE CHECK UNAVAILABLE" : "NEEDS ATTENTION", Tone::kAttention};
   }
-  // A missing configuration is shown like a failure. An Action of kCheck changes the wording but
-  // not the tone.
-  if (view.Failed || !view.Configured) {
-    const bool check = view.Action == update::Action::kCheck;
-    badge = {check ? "UPDATE CHECK UNAVAILABLE" : "NEEDS ATTENTION", Tone::kAttention};
+  // A busy check is named as one whatever its phase.
+  if (check && view.Busy) return {"CHECKING FOR UPDATES", Tone::kAccent};
+  switch (ActivityOf(view)) {
+    case Activity::kRunning: return {"GAME RUNNING", Tone::kAccent};
+    case Activity::kWorking: return {"PREPARING YOUR GAME", Tone::kAccent};
+    case Activity::kPaused: return {"DOWNLOAD PAUSED", Tone::kAccent};
+    case Activity::kIdle: break;
   }
-  return badge;
+  if (view.UpdateAvailable) return {"UPDATE AVAILABLE", Tone::kAccent};
+  if (view.Installed()) return {"READY TO PLAY", Tone::kReady};
+  return {"WELCOME ABOARD", Tone::kAccent};
 }
 
 Fact FirstFact(const View& view) {
-  const bool paused = view.Paused && !view.Busy;
+  const Activity activity = ActivityOf(view);
+  const bool paused = activity == Activity::kPaused;
   // Total > 0 also guards the division below. With 150 of 200 bytes the value is 75%, and min
   // holds it at 100% should Done exceed Total.
-  if ((view.Busy || paused) && view.Total > 0) {
+  if (activity != Activity::kIdle && view.Total > 0) {
     return {
         (paused ? "Paused · " : "") + formatBytes(view.Done) + " of " + formatBytes(view.Total),
         fmt::format("{:.0f}%", 100 * std::min(1.0, static_cast<double>(view.Done) / view.Total))};
@@ -61,8 +74,13 @@
 bool ShowsProgress(const View& view) {
   // A paused download needs a known total for its bar; busy work shows one even before the total
   // is known.
-  if (view.Paused && !view.Busy) return view.Total > 0;
-  return view.Busy && view.Phase != update::Phase::kRunning;
+  switch (ActivityOf(view)) {
+    case Activity::kPaused: return view.Total > 0;
+    case Activity::kWorking: return true;
+    case Activity::kRunning:
+    case Activity::kIdle: break;
+  }
+  return false;
 }
 
 std::string ProgressNote(const View& view) {
@@ -80,10 +98,12 @@
   if (view.Failed && view.Action == update::Action::kCheck && view.Installed()) {
     return "Server compatibility may require an update";
   }
-  // Has to come before the plain Busy test, which a running game would also meet.
-  if (view.Busy && view.Phase == update::Phase::kRunning)
-    return "Close the game before updating or exiting";
-  if (view.Busy) return "Your current installation stays safe";
+  switch (ActivityOf(view)) {
+    case Activity::kRunning: return "Close the game before updating or exiting";
+    case Activity::kWorking: return "Your current installation stays safe";
+    case Activity::kPaused:
+    case Activity::kIdle: break;
+  }
   return view.Installed() ? "Game files checked before launch"
                           : "Updates verified before installation";
 }
